The compare journey only ever picks three images, so the Overlay button of the multiple-view window, which works with exactly two images, is never clicked by any step of the session. A regression there would go unnoticed. We want a second session in which a user compares two of the three saved images, turns Overlay on and off again, and closes the window. The same promises apply: no question is asked, and all three images stay open. The three-image session must keep its steps and checks, and the captures of the two sessions must not overwrite each other.

The journey drives the multiple-view window with one fixed number of images. The Compare step clicks the rows from `count - 3` up to but not including `count`, and the step after it expects `GetPaneCount()` to be 3. Normalize and Close are then used on that window. Nothing in between touches Overlay, and the step that follows the `3d_normalized` capture is already Close.

That gap follows from the number three itself. `CImageFrameMultiple` offers Overlay only while two images are shown, so no extra click in the existing session could reach it. The first click combines the two images half and half in both panes, and the second click puts both images back as they were. That is a state change a user can see, and it happens just before the window closes, which is the moment this journey cares about most.

I therefore want the number of compared images to be a property of the journey, with three as its default. A member `compared` on `CCompareJourney` does this without disturbing the existing test, which builds the struct as an aggregate from the application, the boxes and the modal answers. The new member comes after those with a default initializer, so that initializer list still compiles and still means three images.

The alternative is a separate journey struct for the two-image case. It would have to repeat the exposures, the saving, the reopening and the watch for an unexpected question, and the two copies would drift apart. Another option is to make only two exposures in the second session. I prefer to keep three and pick two: the preparation stays identical, and the session also shows that an image left out of the comparison does not get a pane.

The picked rows start at `count - 3` in both cases and stop after `compared` rows. Take `count` equal to 4. The present loop clicks rows 1, 2 and 3. With `compared` at 3 the new bound is `4 - 3 + 3`, so the same three rows are clicked. With `compared` at 2 the bound is 3, so rows 1 and 2 are clicked and row 3 is left alone. The pane check then expects 3 in the first session and 2 in the second.

I take the first two of the three rather than the last two because of the Normalize step, which runs in both sessions. That step probably relies on a fixed row of its list, and in this mode the list hides images that are not being compared. With the first two images picked, that row should still belong to a compared image whether the document starts with an empty image or not. This is worth checking when the second session first runs.

The Overlay step goes between Normalize and Close, and only when `compared` is 2. The tool bar holds Close, Normalize and Overlay in that order, and the journey already uses item 0 for Close and item 1 for Normalize, so Overlay is item 2. I ask for the item's rectangle before each click instead of keeping the first one, because the button's label changes from "Overlay" to "Overlay on" and the item may change its width with it.

Each click is pinned down in two ways. First, `IsOverlayOn()` has to reach the expected value within 10000 ms; if it does not, the failure message lists the message boxes shown so far, because images that cannot be combined end in a message. Second, `OverlayLabel()` has to read "Overlay on" after the first click and "Overlay" after the second. The label is padded to 11 characters, so I compare it trimmed; otherwise the check would depend on the padding. Before the first click the overlay must be off, so that a window that opens already overlaid does not pass by accident.

The Close step then needs no special case. It already expects no question and no new message box, and it expects the three images to be open afterwards. Running it after Overlay has been switched on and off makes those checks stronger: if the overlay left a trace that made the program ask about unsaved images, the second session would fail. The window works on copies of the chosen images and the second click restores them, so I expect no question.

The captures need attention as well. Today the free function `Shot` passes the fixed journey name "compare" to `JourneyShot`, which builds the file name from that name and the step. When `OZ_JOURNEY_SHOTS` is set, both sessions would write to the same folder, and the second would replace `compare_3_side_by_side.png` with its own picture. I make `Shot` a member that uses a `captures` name, so the first session still writes `compare_3_side_by_side.png` and the second writes `compare_two_3_side_by_side.png`.

Making `Shot` a member has one consequence inside the modal answers. The lambda of the Compare step captures only `count`, and the lambda of the Normalize step captures only `normalized` by reference. Both take captures of the dialog, so both now have to capture `this` too. That is safe here, because the journey object lives in the session's callback for as long as `Run()` is working, and the queued answers are used while it runs.

The second session runs through `RunSession` just like the first, with its own fresh home, so it depends on nothing the first one saves. It also inherits the checks made there at the end: no unexpected message box, no unexpected modal window, and a clean exit. The cost is a second full run of the program, which I accept because Overlay can only be reached in a window that opens with two images. The comment at the top of the file should describe both sessions and their separate capture names, since it currently describes one.

@@ -4,9 +4,11 @@
 // the band's Save button; "Compare" on the image tool bar, the three picked
 // in "Images to compare"; the multiple-view window; Close on its tool bar.
 // Nothing is asked (the three are saved and unchanged), the window closes
-// and the three images are still open, each with its name. Captures of each
-// step go where OZ_JOURNEY_SHOTS points, else into the test's own folder
-// (printed).
+// and the three images are still open, each with its name. A second session
+// compares only two of the three, which brings Overlay into play: its button
+// combines the two images and, clicked again, puts them back; then Close as
+// before. Captures of each step go where OZ_JOURNEY_SHOTS points (each session
+// with a prefix of its own), else into the test's own folder (printed).
 #include "acquisition/tests/ExposureSupport.h"
 #include "acquisition/tests/ImageWindowSupport.h"
 #include "acquisition/tests/SessionSupport.h"
@@ -50,16 +52,43 @@
 // The grey save filter "16 Bit Tagged Image File Format (*.TIF)- Scientific".
 constexpr int kSixteenBitTiffFilter = 2;
 
-void Shot(CWnd* wnd, const char* name)
-{
-    oz::test::session::JourneyShot(wnd, "compare", QLatin1String(name));
-}
-
 struct CCompareJourney : SImageWindow
 {
     CRecordingBoxes& boxes;
     CModalAnswers& modals;
-
+    // How many of the three saved images are compared (the first ones).
+    int compared = 3;
+    // What the names of the session's captures start with.
+    const char* captures = "compare";
+
+    void Shot(CWnd* wnd, const char* name)
+    {
+        oz::test::session::JourneyShot(wnd, captures, QLatin1String(name));
+    }
+
+    // Overlay, offered with two images only: the first click combines them,
+    // the second puts them back; the button's label tells which it is.
+    void OverlayOnAndOff(CImageFrameMultiple& compare)
+    {
+        EXPECT_FALSE(compare.IsOverlayOn()) << "no overlay before its button is clicked";
+        const struct
+        {
+            bool on;
+            const char* label;
+            const char* shot;
+        } clicks[] = {{true, "Overlay on", "3e_overlay_on"}, {false, "Overlay", "3f_overlay_off"}};
+        for (const auto& click : clicks) {
+            // Asked before each click: the label, and so the width, may change.
+            CRect overlay;
+            compare.GetToolBar().GetItemRect(2, &overlay);
+            CWindowDriver::Click(&compare.GetToolBar(), overlay.CenterPoint());
+            EXPECT_TRUE(WaitUntil([&] { return compare.IsOverlayOn() == click.on; }, 10000))
+                << "Overlay goes " << (click.on ? "on" : "off") << boxes.Listed();
+            CWindowDriver::ProcessEvents(500);
+            EXPECT_EQ(compare.OverlayLabel().trimmed().toStdString(), click.label);
+            Shot(Main(), click.shot);
+        }
+    }
 
     CImageFrameMultiple* CompareWindow()
     {
@@ -114,9 +143,9 @@
             EXPECT_FALSE(Doc()->GetImage(n)->IsModified()) << "saved: " << n;
         Shot(Main(), "1_saved");
 
-        // 2. Compare, the three picked, OK.
-        modals.Expect<CDlgSelectImageMultiSplitter>([count](CDlgSelectImageMultiSplitter& dlg) {
-            for (int row = count - 3; row < count; ++row) {
+        // 2. Compare, the first `compared` of the three picked, OK.
+        modals.Expect<CDlgSelectImageMultiSplitter>([this, count](CDlgSelectImageMultiSplitter& dlg) {
+            for (int row = count - 3; row < count - 3 + compared; ++row) {
                 RECT cell;
                 if (dlg.GetGrid() && dlg.GetGrid()->GetCellRect(row, 0, &cell))
                     CWindowDriver::Click(dlg.GetGrid(), CRect(cell).CenterPoint());
@@ -130,12 +159,12 @@
         ASSERT_TRUE(WaitUntil([&] { return CompareWindow() != nullptr; }, 20000)) << "the side-by-side window";
         CWindowDriver::ProcessEvents(800);
         CImageFrameMultiple* compare = CompareWindow();
-        EXPECT_EQ(compare->GetPaneCount(), 3);
+        EXPECT_EQ(compare->GetPaneCount(), compared);
         Shot(Main(), "3_side_by_side");
 
         // 3. Normalize: its list is labelled and a name picked allows OK.
         bool normalized = false;
-        modals.Expect<CDlgSelectImageMultiSplitter>([&normalized](CDlgSelectImageMultiSplitter& dlg) {
+        modals.Expect<CDlgSelectImageMultiSplitter>([this, &normalized](CDlgSelectImageMultiSplitter& dlg) {
             CWindowDriver::ProcessEvents(200);
             Shot(&dlg, "3b_normalize");
             CWnd* prompt = dlg.GetDlgItem(int(CDlgSelectImageMultiSplitter::IDC_PROMPT));
@@ -164,6 +193,8 @@
             << "Normalize opens its list";
         CWindowDriver::ProcessEvents(500);
         Shot(Main(), "3d_normalized");
+        if (compared == 2)
+            OverlayOnAndOff(*compare);
 
         // 4. Close: no question, the window goes, the three stay.
         bool confirmShown = false;
@@ -198,6 +229,14 @@
 
 } // namespace
 
+TEST(OzmiraCompareJourney, TwoOfThreeSavedImagesOverlaidAndPutBackClosedWithoutAQuestion)
+{
+    oz::test::session::RunSession([](oz::test::session::SSession& s) {
+        CCompareJourney journey{{s.app}, s.boxes, s.modals, 2, "compare_two"};
+        journey.Run();
+    });
+}
+
 TEST(OzmiraCompareJourney, ThreeSavedImagesSideBySideClosedWithoutAQuestionAndStillOpen)
 {
     oz::test::session::RunSession([](oz::test::session::SSession& s) {
